The tests of the entry vector's read cover a single outcome: room that cannot grow, answered with false and -50352. Two other outcomes that callers depend on are not pinned. A stream that ends inside its last entry should answer false with the reader's own end-of-stream code. A complete stream should answer true, leave the entries already held alone until they are handed over, and then put the new ones in place in order. Please cover both on the same entries object, and keep the existing allocation case checking exactly what it checks now.

The present read test builds a stream of 65 default entries, makes the second allocation fail and checks that the read answers false with -50352, that `fresh` holds 64 entries and that `entries.entries` is empty. That is a good check of one path, but it is the only thing the file asks of `read`. Neither a read that succeeds nor one that fails because of its input is tried here.

Both gaps matter to the settings classes. They call `read` with a fresh vector, return at once when it answers false, read the rest of their stream, and only then call `takeRead`. If `read` answered true for a cut stream, or changed the held entries itself, that order would no longer protect the old content.

I start with the stream, because both cases need one and the existing test writes its own in a nested block. Copying that block would leave two versions to keep in step, so I move it into the fixture as `writeStream`, which takes the count and fills a vector. It has to return void, because the block contains an `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test instead of letting it go on with an empty stream.

The helper differs from the old block in one way: it numbers the identifiers from 0. With default entries, a vector with the right length but the wrong order would look correct. With numbers, the entry at index 64 must carry 64, so one comparison shows that the last entry arrived in its place. `setNumber` stores a plain integer, so it should not disturb the allocation count that the existing test relies on; the names stay empty as before. That test still uses 65 entries and keeps every expectation it has.

For the short stream I need a cut that falls inside an entry and not merely in the part after the entries. The settings write their entries first and then a base part, which is one U32 of framework options, so the last 4 bytes do not belong to the entries. An entry ends with its identifier, whose last field is a U32 number. Cutting 5 bytes therefore removes the base part and the final byte of the last entry's number. Cutting only 4 would leave a stream that `read` accepts in full, which would test nothing about a short one.

With that cut, the first 64 entries read normally and the 65th stops at its number, where 3 bytes are left and 4 are needed. The expected results are false, `nQXVUX100::kStreamEnd`, which is -88303, and 64 entries in `partial`. The existing test also ends with 64 entries, but with -50352, so the code is what separates bad input from short memory. I compare with the named constant, since the reader's header, which the file already includes, declares it.

The complete stream is then read on the same object with a new vector and the code reset to 0. The read should answer true and leave `getRemaining()` at 4, which shows that it stops before the base part. I give the object one entry of its own at the start, because an empty vector could not distinguish content that was kept from content that was never there. After the read it must still hold 1 entry. After `takeRead` it must hold 65, with the code still 0, and the last entry's number must be 64.

I considered two separate tests. Running the short read first on the same object says a little more, though: a refused read does not spoil the object for a later one. The two outcomes also share their stream and their starting entry, so separate tests would mostly repeat setup. I use different vectors, `partial` and `fresh`, because the second read must not start from the 64 entries the first one left behind.

Around this, `<utility>` has to be included for `std::move`, and the comment at the top of the file must change, since it speaks only of entries that cannot be stored. The fixture already checks that no allocation stays live, so the partly filled vector and the replaced entry are covered for leaks without further code. The module needs no change, because these expectations follow from what `read` and `takeRead` do today.

@@ -1,4 +1,5 @@
-// The entry vector's read on its own: what it answers its caller when the entries cannot be stored.
+// The entry vector's read on its own: what it answers its caller when the entries cannot be stored or
+// the stream ends early, and what the caller takes over when it succeeds.
 #include "support/tLeakCheckedTest.h"
 
 #include "source/qxkavr/settings/tValidatedEntries.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,21 +21,29 @@
 using tEntry = tAOBankSettings::tAOBankData;
 using tEntries = nQXVEXOR100::nSettingsFrame::tValidatedEntries<tEntry>;
 
-class tValidatedEntriesTest : public qxtest::tLeakCheckedTest {};
-
-// The 65th entry needs the room of the first 64 to grow; when it cannot, the read answers false with
-// -50352, which tells the caller to take nothing over.
-TEST_F(tValidatedEntriesTest, AReadWhoseRoomCannotGrowAnswersFalse) {
-    std::vector<std::uint8_t> stream;
-    {
+class tValidatedEntriesTest : public qxtest::tLeakCheckedTest {
+protected:
+    // The stream of settings with count entries, their identifiers numbered from 0.
+    static void writeStream(std::uint32_t count, std::vector<std::uint8_t>& stream) {
         tAOBankSettings source;
-        for (int i = 0; i < 65; ++i) source.entries().append(tEntry{});
+        for (std::uint32_t i = 0; i < count; ++i) {
+            tEntry entry;
+            entry.identifier.setNumber(i);
+            source.entries().append(std::move(entry));
+        }
         nQXVUX100::tByteStreamWriter writer;
         std::int32_t code = 0;
         source.writeExternal(writer, code);
         ASSERT_EQ(code, 0);
         stream = writer.getBytes();
     }
+};
+
+// The 65th entry needs the room of the first 64 to grow; when it cannot, the read answers false with
+// -50352, which tells the caller to take nothing over.
+TEST_F(tValidatedEntriesTest, AReadWhoseRoomCannotGrowAnswersFalse) {
+    std::vector<std::uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(writeStream(65, stream));
     tEntries entries;
     nQXVEXOR100::tRecordVector<tEntry> fresh;
     nQXVUX100::tByteStreamReader reader(stream.data(), stream.size());
@@ -47,6 +57,32 @@
     EXPECT_TRUE(entries.entries.empty());
 }
 
+
+// A stream that lacks the last byte of its last entry makes the read answer false with the reader's
+// code. The whole stream then reads on the same entries, which stay as they are until takeRead.
+TEST_F(tValidatedEntriesTest, AShortReadIsRefusedAndAWholeOneWaitsForTakeRead) {
+    std::vector<std::uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(writeStream(65, stream));
+    tEntries entries;
+    ASSERT_TRUE(entries.entries.append(tEntry{}));
+    nQXVEXOR100::tRecordVector<tEntry> partial;
+    // Without the 4 bytes of the base part and the last byte of the entries.
+    nQXVUX100::tByteStreamReader cut(stream.data(), stream.size() - 5);
+    std::int32_t code = 0;
+    EXPECT_FALSE(entries.read(cut, code, tAOBankSettings::kReports, partial));
+    EXPECT_EQ(code, nQXVUX100::kStreamEnd);
+    EXPECT_EQ(partial.size(), 64u);
+    nQXVEXOR100::tRecordVector<tEntry> fresh;
+    nQXVUX100::tByteStreamReader whole(stream.data(), stream.size());
+    code = 0;
+    ASSERT_TRUE(entries.read(whole, code, tAOBankSettings::kReports, fresh));
+    EXPECT_EQ(whole.getRemaining(), 4u) << "the base part is left to the caller";
+    EXPECT_EQ(entries.entries.size(), 1u);
+    entries.takeRead(std::move(fresh), code, tAOBankSettings::kReports);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(entries.entries.size(), 65u);
+    EXPECT_EQ(entries.entries[64].identifier.getNumber(), 64u);
+}
 
 // Assigning the entries to themselves leaves the cached outcome as it was, while an assignment from
 // other entries is validated anew. The entries are changed behind the cache (a growth that fails) to
